Make the allocation hooks find and replace the library's malloc and free imports reliably in the loaded image. Today an import descriptor without a name table sends the search through addresses that the loader has already bound, as if they were names, and a library with no import directory has its own header read as descriptors. A page that refuses to become writable leads to a bare crash at the write. Descriptors without names should still yield the right slot, a missing directory should count as no import found, and a refused page should end the test program with a message giving the system error.

ImportSlot walks the import descriptors of a module that is already loaded, and that is what makes its fallback wrong. For each descriptor it takes names from OriginalFirstThunk, or from FirstThunk when OriginalFirstThunk is zero. In a file on disk both tables hold the same references to names. In a loaded image the loader has overwritten the FirstThunk table with function addresses, so in the fallback case names and slots are the same table and neither contains a name.

Suppose a 32-bit library is loaded at 0x10000000 and one of its descriptors has OriginalFirstThunk equal to zero. If the first bound slot holds 0x76C1A0B0, the present code treats that value as an offset and forms byName at 0x86C1A0B0. Reading a string there either faults or compares garbage. If the bound address has its top bit set, IMAGE_SNAP_BY_ORDINAL takes it for an ordinal import and the loop skips it, so a slot that really holds malloc is passed over.

The information that remains in such a descriptor is the DLL's name and the bound addresses. I can therefore ask the system what that DLL exports as malloc and look for the slot holding the same address. GetModuleHandleA gives the exporter, which is already loaded because the library depends on it, and GetProcAddress gives the address. In the example, if GetProcAddress returns 0x76C1A0B0 for malloc, the first slot matches and its address is returned.

The simplest alternative is to skip descriptors without a name table. That avoids the bad read, but it would report a library as importing no malloc when it does import it. Using the address comparison for every descriptor is also possible, but matching by name is direct and does not depend on a second lookup agreeing with the loader. I keep matching by name wherever OriginalFirstThunk is present and compare addresses only where it is zero. A descriptor that yields no match lets the search go on to the next one.

The same function has a second blind spot. When the import directory's VirtualAddress is zero, base + dir.VirtualAddress is simply base, so the DOS header is read as the first IMAGE_IMPORT_DESCRIPTOR. Its bytes become table offsets, and the walk goes wherever they point. A zero VirtualAddress means there are no imports, so returning null before the loop is the accurate answer, and null is already what ImportSlot documents for a name that is not found.

Finding the slot is only half of the work, because Redirect then has to write to it. It ignores the result of the first VirtualProtect call. If that call fails, the page probably stays read-only and the assignment to *slot raises an access violation that says nothing about the cause. I make Redirect return false before it touches the slot in that case, and the installing code then prints the value of GetLastError and aborts. Carrying on with only one of the two imports replaced is not acceptable, since the allocation and release counts would no longer describe the same blocks.

The second VirtualProtect call, which restores the old protection, stays unchecked. If it fails, the slot already holds the right target and the page merely remains writable, which does not affect the counts. The two redirections keep their order, malloc first and then free. g_malloc and g_free are both assigned before either slot changes, so the counting functions have somewhere to forward to from the first redirected call.

For a library whose descriptors all have name tables, and whose pages accept the protection change, the slots found and the values written are the same as now. The hook header promises only that InstallAllocationHooks puts the hooks in place once, and that contract is unaffected. One point to check is a descriptor that names an API set instead of a real DLL: if GetModuleHandleA does not resolve such a name, that descriptor gives no match and the search moves on, so the worst outcome is a null slot instead of a wild read.

A test of the lookup should pin down three cases: a descriptor with names, one whose OriginalFirstThunk is zero and whose slots are already bound, and a module with a zero import directory. The first two should give the slot that holds the exporter's malloc, and the third should give null. The existing allocation tests probably exercise the first case each time the hooks are installed, while the other two would need a small image prepared in memory.

@@ -27,16 +27,36 @@
     g_free(block);
 }
 
-// The import address table slot of `name` in `module`, or null.
+// The one of `slots`, the bound imports from the loaded `dll`, that holds the address `dll`
+// exports as `name`, or null.
+void** SlotByAddress(IMAGE_THUNK_DATA* slots, const char* dll, const char* name) {
+    HMODULE exporter = GetModuleHandleA(dll);
+    FARPROC proc = exporter ? GetProcAddress(exporter, name) : nullptr;
+    if (!proc) return nullptr;
+    for (; slots->u1.Function; ++slots) {
+        if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(proc)) {
+            return reinterpret_cast<void**>(&slots->u1.Function);
+        }
+    }
+    return nullptr;
+}
+
+// The import address table slot of `name` in `module`, or null. The loader has already put
+// addresses in the slots, so a descriptor without a separate name table is searched by address.
 void** ImportSlot(HMODULE module, const char* name) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!dir.VirtualAddress) return nullptr;
     for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc) {
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+        if (!desc->OriginalFirstThunk) {
+            void** slot = SlotByAddress(slots, reinterpret_cast<const char*>(base + desc->Name), name);
+            if (slot) return slot;
+            continue;
+        }
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
@@ -48,11 +68,14 @@
     return nullptr;
 }
 
-void Redirect(void** slot, void* target) {
+// Points `slot` at `target`; false, with the slot untouched, when its page cannot be made
+// writable (GetLastError then says why).
+bool Redirect(void** slot, void* target) {
     DWORD old = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
     *slot = target;
     VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +93,12 @@
     }
     g_malloc = reinterpret_cast<MallocFn>(*mallocSlot);
     g_free = reinterpret_cast<FreeFn>(*freeSlot);
-    Redirect(mallocSlot, reinterpret_cast<void*>(&CountingMalloc));
-    Redirect(freeSlot, reinterpret_cast<void*>(&CountingFree));
+    if (!Redirect(mallocSlot, reinterpret_cast<void*>(&CountingMalloc)) ||
+        !Redirect(freeSlot, reinterpret_cast<void*>(&CountingFree))) {
+        std::fprintf(stderr, "cannot redirect the library's malloc/free imports: error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        std::abort();
+    }
 }
 
 }  // namespace polflip::test
